An orvanta agent can leave a credential lease behind that nobody can use. When its process ends after the agent object or its session has gone, the leases it held are not ended. A lease granted while the process is ending, or for a request the agent has withdrawn, also stays live. Other agents that need the same credential then wait until the lease expires. Leases should be ended once their holder's process has ended or their request is withdrawn. A request nobody waits for any more should get an error instead of a lease.

A lease is the right to write one credential back, and only one live lease per credential exists across every agent process. It lasts 60 seconds at most, and `lease_begin` waits while a younger one holds the same key. A lease whose holder is gone is therefore not just untidy. It blocks every other agent that wants to refresh the same sign-in, for up to a minute.

The only place in the host that ends leases is `ended`, and it gets there through a chain of owners. It locks the weak agent pointer and returns when that is null. Then it locks the session and does nothing about leases when that is null. Only after that does it reach the runtime and its store. The lease list is shared with the bridge and still holds the ids in both cases, but nobody walks it.

Take a host for generation 5 whose list holds one id, "L1". If the agent object has been removed by the time `ended(5, ...)` runs, `chat.lock()` gives null, the function returns, and "L1" stays live in the store. The same happens when the agent exists but its session has closed. The store belongs to the app's runtime, not to the session, so neither case is a reason to keep the lease.

The second gap is one of timing. `cred.modify_begin` is served on one of the bridge's worker threads and can sit in `lease_begin` while another agent holds the key. The reader reports the end of the process before it joins those workers. So `ended` can swap the list out while it is still empty, and the worker can then be granted "L2" and append it. No second call to `ended` follows, and "L2" is held for a process that no longer exists.

The third gap is withdrawal. `cancel` says that operations other than `policy.wait` and `orvanta.call` have nothing waiting to release, and it returns early for them. That isn't true of `cred.modify_begin`, because the agent may give up while the worker waits. The grant that follows goes to a request nobody is waiting for, although `request` already receives the `cancelled` flag that would tell it so.

All three gaps concern the same question, whether this process can still use this lease, so I want one small object to answer it. `LeaseKeeper` holds the shared list, the generation that has ended, and a weak pointer to the runtime. `chat_host_new` looks that pointer up once, while the agent and session exist. After that, ending a lease needs only the runtime. I keep the pointer weak so that a bridge which takes long to finish doesn't keep the app's runtime alive.

An alternative is to leave the path through the agent and have the host keep the session strongly. That would fix the closed session, but it would also make a bridge thread an owner of the session, which is the kind of ownership the weak agent pointer is there to avoid. Another alternative is to put an "ended" mark into `LeaseList` itself, but that struct belongs to the providers code and is also used for assistant asks, so I leave it as it is.

The late grant depends on order. `process_ended` stores the generation first and swaps the list out under the list's lock afterwards. The worker appends its id under the same lock first and reads the generation afterwards, in `settle`. If the append comes before the swap, the swap takes the id. If it comes after, the lock guarantees that the worker sees the stored generation and ends the lease itself. Both may end the same id, which is harmless because `lease_end` removes a lease only if there is one.

I compare generation numbers instead of using a plain flag. A host serves one start, so a flag would probably do, but the interface passes a generation with every call, and comparing it means that the end of generation 4 says nothing about a request of generation 5. Zero can stand for "not ended yet", since the first bridge gets 1.

For withdrawals, `request` checks twice. Before dispatching `cred.modify_begin` it refuses a request that is already withdrawn, so a worker doesn't spend up to a minute waiting for a lease it would have to give back. After the dispatch, `settle` checks again, because the flag may have been set during the wait. With the flag set and "L3" granted, the present code returns the reply with "L3" in it and leaves the lease live. The new code ends "L3", takes it off the list and returns the error `cancelled` with "The request was withdrawn."

A short window remains between that second check and the moment the bridge writes the reply. I close it from the other side: `settle` records the lease with its flag before checking, and `cancel` for `cred.modify_begin` ends the recorded leases whose flag is set. This relies on the bridge setting the flag before it calls `cancel`, which is probably so but should be checked. If it doesn't, the sweep finds nothing and does no harm.

The check after dispatch applies to credential operations only. A product tool's answer could contain a member called "lease" by coincidence, and the host must not touch that. Among credential replies I look at any that carries a lease, because `cred_request` also remembers an id from any of them. A reply without a lease, such as a plain `cred.read`, passes through as it is, even when it was withdrawn.

The locks stay simple. The keeper's own mutex and the list's mutex are each taken alone, and no store call runs under either. In `ended`, the leases now go before the policy waits, because they must be handled before the return for a missing agent. The two don't depend on each other, and the rest of `ended` still runs only with an agent. A host made from an empty weak pointer has no runtime, so for it the list is left untouched, as today.

Tests should pin down each gap. One destroys the agent, calls `ended`, and expects a second `cred.modify_begin` for the same credential to succeed at once; a variant closes only the session. Another calls `ended(5, ...)` while a generation 5 request is blocked behind a foreign lease, then ends that lease and expects the late grant to be released. A third sets the flag during the wait and expects the `cancelled` error and an empty list. A normal grant with the flag false must still return its lease and keep the id in the list.

@@ -3,13 +3,18 @@
  * calls the host object, which locks its weak agent pointer, then passes events to the turn code
  * and requests to the dispatcher; that one sends them on by operation name to the credential
  * store, the tools or the policy. Credential replies also fill the secret and lease lists shared
- * with the bridge: the secrets redact later output, the leases are ended with the process. The
- * generation number tells the current process from an earlier one whose end is reported late.
+ * with the bridge: the secrets redact later output. The leases are ended once the agent can't use
+ * them: with the process, even if the agent object or its session has gone before it, or when the
+ * request that asked for one was withdrawn. The generation number tells the current process from
+ * an earlier one whose end is reported late.
  */
 #include "chat/host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/json_read.h"
@@ -28,6 +33,7 @@
 
 constexpr const char* kTabClosed = "The tab has closed.";
 constexpr const char* kShuttingDown = "The app is shutting down.";
+constexpr const char* kWithdrawn = "The request was withdrawn.";
 
 bool is_cred_op(const std::string& op) {
   return op == "cred.read" || op == "cred.list" || op == "cred.delete" || op == "cred.modify_begin" ||
@@ -63,8 +69,9 @@
     std::lock_guard lock(secrets->mu);
     secrets->items.collect(answer);
   }
-  // Remembers the lease id so that `ended` can release it if the agent exits while still holding
-  // it.
+  // Remembers the lease id so that the end of the process can release it. It has to be in the list
+  // before the host checks whether the process still runs (`LeaseKeeper::settle`): a lease granted
+  // too late for the one is then found by the other.
   if (leases && answer.is_object()) {
     auto lease = answer.find("lease");
     if (lease != answer.end() && lease->is_string()) {
@@ -75,12 +82,118 @@
   return answer;
 }
 
+// Ends the leases of one agent process once that process can't use them. Agents of every session
+// wait for the same credentials, so the store is reached through the runtime alone, without the
+// agent or its session. Each lock is taken alone and never held during a store call.
+class LeaseKeeper {
+ public:
+  LeaseKeeper(std::weak_ptr<SessionRuntime> rt, std::shared_ptr<LeaseList> l)
+      : runtime(std::move(rt)), leases(std::move(l)) {}
+
+  // The list shared with the bridge, as the dispatcher takes it; may be null.
+  LeaseList* list() const { return leases.get(); }
+
+  // False once the process of `gen` has ended or the request with this flag was withdrawn.
+  bool wanted(std::uint64_t gen, const std::shared_ptr<std::atomic<bool>>& cancelled) const {
+    if (ended_gen.load() == gen) return false;
+    return !cancelled || !cancelled->load();
+  }
+
+  // Checks a credential reply after the wait for it. A reply that hands out a lease nobody can use
+  // any more becomes an error and its lease is ended; every other reply passes as it is.
+  Result<Json> settle(std::uint64_t gen, const std::shared_ptr<std::atomic<bool>>& cancelled, Result<Json> answer) {
+    if (!answer) return answer;
+    const std::string* lease = json_text_member(*answer, "lease");
+    if (!lease) return answer;
+    // Recorded before the check, so a withdrawal that comes just after it finds the lease in
+    // `withdrawn_end`.
+    if (cancelled) {
+      std::lock_guard lock(mu);
+      grants.push_back(Grant{*lease, cancelled});
+    }
+    if (wanted(gen, cancelled)) return answer;
+    release(*lease);
+    return fail("cancelled", kWithdrawn);
+  }
+
+  // Ends the leases granted to requests that have been withdrawn since.
+  void withdrawn_end() {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& g : grants)
+        if (g.cancelled->load()) ids.push_back(g.id);
+    }
+    for (const auto& id : ids) release(id);
+  }
+
+  // Ends every lease the process of `gen` holds. One granted later is ended by `settle`.
+  void process_ended(std::uint64_t gen) {
+    // Stored before the list is emptied: whoever adds an id after the swap sees this generation.
+    ended_gen.store(gen);
+    {
+      std::lock_guard lock(mu);
+      grants.clear();
+    }
+    auto store = store_handle();
+    if (!store || !leases) return;
+    std::vector<std::string> ids;
+    {
+      std::lock_guard lock(leases->mu);
+      // Swapped out under the lock and ended after it, so the lock isn't held during the store
+      // calls and the list is left empty.
+      ids.swap(leases->ids);
+    }
+    for (const auto& id : ids) lease_end(*store, id);
+  }
+
+ private:
+  struct Grant {
+    std::string id;
+    std::shared_ptr<std::atomic<bool>> cancelled;  // the flag of the request it was granted to
+  };
+
+  std::shared_ptr<ProviderStore> store_handle() const {
+    auto rt = runtime.lock();
+    return rt ? rt->providers_handle() : nullptr;
+  }
+
+  // Forgets one lease and ends it; ending one that is over already does nothing.
+  void release(const std::string& id) {
+    {
+      std::lock_guard lock(mu);
+      std::erase_if(grants, [&](const Grant& g) { return g.id == id; });
+    }
+    if (leases) {
+      std::lock_guard lock(leases->mu);
+      std::erase(leases->ids, id);
+    }
+    if (auto store = store_handle()) lease_end(*store, id);
+  }
+
+  std::weak_ptr<SessionRuntime> runtime;
+  std::shared_ptr<LeaseList> leases;
+  std::atomic<std::uint64_t> ended_gen{0};  // 0 until the process ends; generations start at 1
+  std::mutex mu;
+  std::vector<Grant> grants;
+};
+
+// The runtime behind the agent, or an empty pointer when the agent or its session has gone.
+std::weak_ptr<SessionRuntime> runtime_of(const std::weak_ptr<OrvantaAgent>& chat) {
+  auto c = chat.lock();
+  auto session = c ? c->session.lock() : nullptr;
+  if (!session) return {};
+  return session->runtime;
+}
+
 // Holds the agent weakly, so a bridge thread doesn't keep a removed agent alive, but shares
-// ownership of the two lists, which therefore outlast the agent object if needed.
+// ownership of the two lists, which therefore outlast the agent object if needed. The runtime is
+// handed in on its own, so that leases can be ended without the agent.
 class ChatHost final : public AgentHost {
  public:
-  ChatHost(std::weak_ptr<OrvantaAgent> c, std::shared_ptr<SecretList> s, std::shared_ptr<LeaseList> l)
-      : chat(std::move(c)), secrets(std::move(s)), leases(std::move(l)) {}
+  ChatHost(std::weak_ptr<OrvantaAgent> c, std::weak_ptr<SessionRuntime> rt, std::shared_ptr<SecretList> s,
+           std::shared_ptr<LeaseList> l)
+      : chat(std::move(c)), secrets(std::move(s)), leases(std::move(rt), std::move(l)) {}
 
   void event(std::uint64_t gen, const Json& line) override {
     auto c = chat.lock();
@@ -90,12 +203,24 @@
 
   Result<Json> request(std::uint64_t gen, const std::string& op, const Json& line,
                        const std::shared_ptr<std::atomic<bool>>& cancelled) override {
+    // Not started when nobody waits for it any more: it could block this thread behind another
+    // agent's lease, only to be given one that has to be ended again.
+    if (op == "cred.modify_begin" && !leases.wanted(gen, cancelled)) return fail("cancelled", kWithdrawn);
     // The agent may be gone here; the dispatcher answers a null pointer with "closed", so the
     // request still gets a reply.
-    return sidecar_host_dispatch(chat.lock(), gen, op, line, cancelled, secrets.get(), leases.get());
+    auto answer = sidecar_host_dispatch(chat.lock(), gen, op, line, cancelled, secrets.get(), leases.list());
+    // Only credential replies hand out leases; a "lease" in a tool's answer means something else.
+    if (!is_cred_op(op)) return answer;
+    return leases.settle(gen, cancelled, std::move(answer));
   }
 
   void cancel(std::uint64_t gen, const std::string& op, const Json& line, bool ended) override {
+    // The request may have passed its last check in `request` already, with the lease granted. One
+    // that still waits for its lease is dealt with there.
+    if (op == "cred.modify_begin") {
+      leases.withdrawn_end();
+      return;
+    }
     // Other operations have nothing waiting that a withdrawal would have to release.
     if (op != "policy.wait" && op != "orvanta.call") return;
     auto c = chat.lock();
@@ -115,10 +240,13 @@
     policy->policy_cancel(ctx, json_text(line, "callId"));
   }
 
-  // First ends what belonged to this process (policy waits, leases), whichever generation is
+  // First ends what belonged to this process (leases, policy waits), whichever generation is
   // current, then resets the chat state and writes the exit record only if the generation is still
   // the current one.
   void ended(std::uint64_t gen, bool exit_known, std::int32_t exit_code, bool shutdown_requested) override {
+    // What this process held can't be released by it any more. Comes before the agent is looked
+    // up, because other agents wait for these leases even when this one has been removed.
+    leases.process_ended(gen);
     auto c = chat.lock();
     if (!c) return;
     // Locked directly and allowed to be null: the state reset and the wake-up below must happen
@@ -128,19 +256,6 @@
       if (auto policy = chat_policy_get(*session)) {
         auto ctx = host_call_context_new(*c, *session, gen);
         policy->policy_end_generation(ctx);
-      }
-      // What this process held can't be released by it any more.
-      if (auto rt = session->runtime.lock()) {
-        if (auto store = rt->providers_handle(); store && leases) {
-          std::vector<std::string> ids;
-          {
-            std::lock_guard lock(leases->mu);
-            // Swapped out under the lock and ended after it, so the lock isn't held during the
-            // store calls and the list is left empty.
-            ids.swap(leases->ids);
-          }
-          for (const auto& id : ids) lease_end(*store, id);
-        }
       }
     }
 
@@ -199,14 +314,16 @@
  private:
   std::weak_ptr<OrvantaAgent> chat;
   std::shared_ptr<SecretList> secrets;
-  std::shared_ptr<LeaseList> leases;
+  LeaseKeeper leases;
 };
 
 }  // namespace
 
 std::shared_ptr<AgentHost> chat_host_new(std::weak_ptr<OrvantaAgent> chat, std::shared_ptr<SecretList> secrets,
                                          std::shared_ptr<LeaseList> leases) {
-  return std::make_shared<ChatHost>(std::move(chat), std::move(secrets), std::move(leases));
+  // Looked up now, while the agent and its session are there to lead to it.
+  auto runtime = runtime_of(chat);
+  return std::make_shared<ChatHost>(std::move(chat), std::move(runtime), std::move(secrets), std::move(leases));
 }
 
 // Checks agent and session first, then picks the handler by `op`. Each path returns a value or an
